When a source cannot be opened because GStreamer lacks a plugin for it, the reason from mediaPrerollError is only the text of the error, typically a general remark that some plug-in is missing. The user cannot tell from it which decoder or protocol source to install, although GStreamer announces that separately. The reason should keep its present text and also name what GStreamer reported missing, each item once. Failures of another kind should keep their present wording, a source that prerolls or stays silent should still give no reason, and timeoutMs should still bound the whole wait.

The gap is in how mediaPrerollError listens to the bus. It sets the pipeline to PAUSED and then calls gst_bus_timed_pop_filtered once, with a mask of GST_MESSAGE_ERROR and GST_MESSAGE_ASYNC_DONE. That function discards every queued message outside the mask that precedes the first match. The decoding elements announce a missing plugin in an element message whose structure is named "missing-plugin", and they normally post it before the error. So the one message that says what to install is thrown away, and errorText sees only the error that follows.

That error is of little help alone. For a file whose only stream has no decoder, its text is typically "Your GStreamer installation is missing a plug-in.", and errorText copies error->message unchanged. The player calls mediaPrerollError with a limit chosen for a stream or a file and takes the returned string as the reason, so this general sentence is probably what the user reads.

The structure of the missing-plugin message carries a "name" field with a readable description, such as "MPEG-4 AAC decoder". GStreamer has helpers for these messages in gst-pbutils, but they would bring in another library for the sake of one string. The core calls gst_message_get_structure, gst_structure_has_name and gst_structure_get_string are enough, and they come with the gst/gst.h header already in use. If the name field is absent, I skip the message, and the reason is then simply the error text as today.

I also considered the debug string that gst_message_parse_error can return, which errorText declines by passing nullptr. It may list the missing types, but it is written for developers, with source locations and element paths, and I would have to parse free text. The structure has a field meant for display, so I use that.

To see both kinds of message, the wait has to become a loop with GST_MESSAGE_ELEMENT in the mask. Element messages are collected and the loop goes on; an error or ASYNC_DONE ends it. I put the state change and the loop into prerollFailure, so that mediaPrerollError is left with building the pipeline, asking for the result and tearing the pipeline down. The bus reference is then taken and released inside the helper, while the pipeline keeps its own reference until it is released.

The loop must not stretch the time limit. If each pop were given the full timeoutMs, every element message would start the wait again, and a chatty source could hold the caller far longer than intended. I therefore fix a deadline once, after the state change has returned, which is also where the present wait begins, and timeLeft gives the remainder to each pop. With timeoutMs at 3000 and an element message after 400 ms, the next pop waits at most about 2600 ms. Once the deadline has passed, timeLeft gives 0, so the pop only takes what is already queued.

A refused state change needs care. Today it uses a timeout of 0, reads an error if one is queued, and otherwise answers "cannot be played". In the new code the deadline is then the current moment, so the loop drains queued messages without waiting. It can pick up a missing-plugin message first and the error after it, which matters for a URI scheme without a source element, since that probably fails right in the state change. The failure starts out as "cannot be played" when the change was refused, and only an error message replaces it, so a refused change with no error queued gives the same answer as before.

The names must not be attached to every error. A video file may lack one decoder, and then fail because the connection drops; adding the decoder there would blame the wrong thing. So errorText adds names only when the error is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND. g_error_matches returns false for a null error, so the existing fallback for an error without details keeps working. I append the names in parentheses rather than replace the sentence, because that sentence comes from GStreamer, may be translated, and already tells what kind of failure it is.

Take a file with one AAC stream and no decoder for it. The bus holds a missing-plugin message named "MPEG-4 AAC decoder" and then an error with the sentence quoted above and the code GST_CORE_ERROR_MISSING_PLUGIN. The present lines drop the first message and return "Your GStreamer installation is missing a plug-in." The new lines return "Your GStreamer installation is missing a plug-in. (MPEG-4 AAC decoder)". If the file has two such streams, the same name can arrive twice, and noteMissingPlugin keeps it once. With different names, the list is joined by commas in the order of arrival.

Now take a video whose sound decodes but whose picture has no decoder. The missing-plugin message is collected, ASYNC_DONE arrives, and the result is empty, just as the present code returns nothing after ASYNC_DONE. I leave this alone on purpose: the source does preroll, and the function is documented to give no reason then. The same holds for a source that reports a missing plugin and then stays silent until the deadline; without an error or a refusal the answer remains empty.

Other element messages now reach the loop too, since the mask cannot select by structure name. noteMissingPlugin returns at once for them, and each is unreferenced at the end of its round. I store the message type in a local variable because the check that ends the loop comes after gst_message_unref, when the message may no longer exist.

A test cannot feed the helpers by posting messages on the bus of a small pipeline of its own, because they sit in the anonymous namespace and can only be reached through mediaPrerollError, which builds its pipeline itself. From outside, a URI with an invented scheme is the practical case: the reason should contain the error text followed by a name in parentheses, provided the installed GStreamer announces the missing source. A path to a file that does not exist should give its error text with nothing appended, and a playable file should still give no reason.

@@ -2,7 +2,9 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace kelvaro {
 
@@ -36,6 +38,12 @@
     (void)ready;
 }
 
+// What remains until `deadline`, a g_get_monotonic_time() value in microseconds.
+GstClockTime timeLeft(gint64 deadline) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    return left > 0 ? static_cast<GstClockTime>(left) * GST_USECOND : 0;
+}
+
 // Every decoded stream goes to a sink of its own, so a video beside the sound
 // does not stop the preroll with "not linked".
 void sinkNewPad(GstElement*, GstPad* pad, gpointer pipeline) {
@@ -48,12 +56,60 @@
     gst_object_unref(sinkPad);
 }
 
-std::string errorText(GstMessage* message) {
+// Keeps the name in a missing-plugin message, such as "MPEG-4 AAC decoder", once.
+// Read from the structure itself: the helpers for it would need gst-pbutils.
+void noteMissingPlugin(GstMessage* message, std::vector<std::string>& missing) {
+    const GstStructure* details = gst_message_get_structure(message);
+    if (!details || !gst_structure_has_name(details, "missing-plugin")) return;
+    const gchar* name = gst_structure_get_string(details, "name");
+    if (!name || std::find(missing.begin(), missing.end(), name) != missing.end()) return;
+    missing.emplace_back(name);
+}
+
+bool blamesMissingPlugin(const GError* error) {
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// The names in `missing` are added only to an error they explain.
+std::string errorText(GstMessage* message, const std::vector<std::string>& missing) {
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     std::string text = error && error->message ? error->message : "cannot be played";
+    if (!missing.empty() && blamesMissingPlugin(error)) {
+        std::string names;
+        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+        text += " (" + names + ")";
+    }
     if (error) g_error_free(error);
     return text;
+}
+
+// Takes the pipeline to PAUSED and reads its bus until it prerolls, fails or the
+// time is up. What is missing is announced ahead of the error, in other messages.
+std::optional<std::string> prerollFailure(GstElement* pipeline, int timeoutMs) {
+    const bool refused = gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
+    // A refused state change has usually posted its reason already.
+    const gint64 waitUs = refused ? 0 : static_cast<gint64>(timeoutMs) * 1000;
+    const gint64 deadline = g_get_monotonic_time() + waitUs;
+    const auto wanted =
+        static_cast<GstMessageType>(GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE);
+
+    std::optional<std::string> failure;
+    if (refused) failure = "cannot be played";
+    std::vector<std::string> missing;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    while (GstMessage* message = gst_bus_timed_pop_filtered(bus, timeLeft(deadline), wanted)) {
+        const GstMessageType type = GST_MESSAGE_TYPE(message);
+        if (type == GST_MESSAGE_ELEMENT)
+            noteMissingPlugin(message, missing);
+        else if (type == GST_MESSAGE_ERROR)
+            failure = errorText(message, missing);
+        gst_message_unref(message);
+        if (type != GST_MESSAGE_ELEMENT) break;
+    }
+    gst_object_unref(bus);
+    return failure;
 }
 
 } // namespace
@@ -78,20 +134,8 @@
     gst_bin_add(GST_BIN(pipeline), decoder);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(sinkNewPad), pipeline);
 
-    std::optional<std::string> failure;
-    GstBus* bus = gst_element_get_bus(pipeline);
-    const bool refused = gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
-    // A refused state change has usually posted its reason already.
-    const GstClockTime timeout = refused ? 0 : static_cast<GstClockTime>(timeoutMs) * GST_MSECOND;
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE));
-    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        failure = errorText(message);
-    else if (refused)
-        failure = "cannot be played";
-    if (message) gst_message_unref(message);
+    std::optional<std::string> failure = prerollFailure(pipeline, timeoutMs);
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(bus);
     gst_object_unref(pipeline);
     return failure;
 }
